The plain members of the provider, endpoint, preset and plan model records are spelled out twice, once in ModelCatalog::ToJson and once in ModelCatalog::FromJson. An absent member is not an error, so a name that is missing or misspelt on one side silently loses its value. State each of those names once per record, so that reading and writing cannot drift apart. The written JSON must keep its text and member order, a plan model's unstated vision and tools flags must still be left out, and a wrong type must still give the same first error.

The catalogue travels in both directions through this code. FromJson turns the core's answer into provider, endpoint, preset and plan model records, and ToJson turns those records back into JSON. Each direction carries its own hand-written list of member names. A preset has twelve plain members, so "provider_id" or "supports_speech_synthesis" stands once in a braced initialiser and once more in a loop over pairs, with nothing connecting the two.

That matters because of how reading treats absence. kRead.Member leaves the field alone when the member is missing, which is right for optional data. It also means that a misspelt key in FromJson produces no error: the field keeps its default, and ToJson then writes an empty string, 0 or false as if the core had said so. A member forgotten in ToJson vanishes just as quietly. The compiler cannot help, because the names are only string literals.

So I want one description per record that pairs each JSON name with the struct field that holds it, and I want both directions to be driven by it. Adding a plain member then means extending the struct and one table, and renaming a key cannot leave one direction behind.

FromJson already hints at the form. It loops over std::pair values made of a key and a pointer into the record being filled. Those pointers belong to one object, so they cannot serve a second function, and a braced list needs a single element type, which is why the strings and the bools have separate loops with context_window squeezed in between. A pointer to member solves the first problem and a std::tuple of pairs solves the second, since its elements may have different types.

The tables become overloads of one small function, FieldsOf, chosen by the record type. WriteFields walks the tuple with std::apply and assigns each member, and ReadFields walks the same tuple and reads each member. The only new header is tuple from the standard library. The JSON library has macros that generate conversions from a list of fields, but their readers throw on a wrong type, whereas this code returns a Status that names the offending member. I would have to translate exceptions back into those texts, so I do not use the macros.

The optional flags of a plan model need separate treatment in both directions. When reading, absent or null must leave the optional unset, while false must be stored. When writing, an unset optional must not appear at all. ReadOptionalBool already does the reading half, so I turn it into an overload of ReadField beside a template that forwards to kRead.Member. WriteField gets the matching pair: the overload for std::optional<bool> writes only when there is a value, and the template always assigns. Overload resolution prefers the non-template function for the optional and the exact template match for a plain bool, so a preset's own flags keep appearing even when they are false.

Order needs care on the output side. Json keeps members in insertion order, so the tables have to list the names in the order in which ToJson writes them today. Fortunately the lists come last in both records that have them: a provider writes id, name and website before endpoints and default_models, and a preset writes its twelve plain members before plan_models. I can therefore write the plain members first and attach the lists afterwards, and the text stays the same.

Order matters on the input side too, because FromJson returns the first error it meets. Its present sequence for a preset is the six strings, then context_window, then the five flags, then plan_models, which is also the order of writing. ReadFields folds over the tuple with &&, so it stops at the first failing member, and the remaining reads are not even evaluated. The caller then passes that Status up through KYV_TRY as before.

Take a plan model given as {"model_id":"m1","label":"M","context_window":8000,"supports_vision":false}. Today supports_vision becomes a stored false, supports_tools stays unset, and ToJson gives back exactly those four members in that order. With the table the optional overload of ReadField stores the false, it returns early for the absent supports_tools, and WriteField skips the unset one, so the same four members come out.

Now take a preset {"id":"p","context_window":"big","supports_vision":1}, which has two members of the wrong type. The present lines read the strings, fail at context_window with member "context_window": expected an integer, and never look at supports_vision. The fold visits the pairs in the same order and goes through the same kRead.Member, so the error is the same one.

I leave the lists outside the tables. They need ReadList with a reader for their elements, or ReadStrings in the case of default_models, and handling them in the tables as well would make the two walkers recursive, with forward declarations and more type dispatch, to save only a few names. Since ReadFields has the signature that ReadList expects of its reader, ReadFields<ModelEndpoint> and ReadFields<PlanModel> can be passed directly in place of the inner lambdas.

The catalogue record itself also stays as it is. It puts providers and presets ahead of its two allow_custom flags, and both flags are read after the lists. Writing its plain members first would move them to the front of the text, which is precisely the kind of change I want to avoid, and two flags do not justify a special arrangement.

One risk remains, and the tables even hide it a little. If a key were paired with the wrong field of the same type, say "name" with the id field, the mistake would apply in both directions, and a JSON round trip could look fine. A test should therefore read a preset whose members all hold distinct values, check the struct fields one by one, and only then compare the written text with the input.

The other cases worth pinning are a plan model with one flag false and the other absent, a null flag, and a record with two wrong members whose error must name the earlier one. Nothing in the header has to change, because ToJson and FromJson keep their signatures. Existing callers, such as the page's catalogue and ReadModelCatalog, should notice no difference.

@@ -8,6 +8,8 @@
  * first good result.
  */
 #include "todo/pro/corehost/session.h"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -84,13 +86,73 @@
 }
 
 // Keeps three states apart: absent or null leaves out as it was, while true and false are stored.
-// ModelCatalog::ToJson relies on this to leave out a flag that was not given.
-Status ReadOptionalBool(const Json& obj, std::string_view key, std::optional<bool>& out) {
+// WriteField relies on this to leave out a flag that was not given.
+Status ReadField(const Json& obj, std::string_view key, std::optional<bool>& out) {
     const Json* v = json::Member(obj, key);
     if (!v || v->is_null()) return ok();
     if (!v->is_boolean()) return fail(TypeText(key, "a boolean"));
     out = v->get<bool>();
     return ok();
+}
+
+template <class V>
+Status ReadField(const Json& obj, std::string_view key, V& out) {
+    return kRead.Member(obj, key, out);
+}
+
+// Written only when known, so a reader can tell "not stated" from false. A plain bool goes through
+// the template below and always appears.
+void WriteField(Json& obj, const char* key, const std::optional<bool>& value) {
+    if (value) obj[key] = *value;
+}
+
+template <class V>
+void WriteField(Json& obj, const char* key, const V& value) {
+    obj[key] = value;
+}
+
+// The plain members of each catalogue record: JSON name and field. They are written and read in
+// this order, which decides both the text of ToJson and which error FromJson meets first. Members
+// that are lists are handled by those two functions themselves.
+constexpr auto FieldsOf(const ModelEndpoint&) {
+    using T = ModelEndpoint;
+    return std::tuple{std::pair{"plan", &T::plan}, std::pair{"format", &T::format}, std::pair{"api_base", &T::api_base}};
+}
+constexpr auto FieldsOf(const ModelProvider&) {
+    using T = ModelProvider;
+    return std::tuple{std::pair{"id", &T::id}, std::pair{"name", &T::name}, std::pair{"website", &T::website}};
+}
+constexpr auto FieldsOf(const PlanModel&) {
+    using T = PlanModel;
+    return std::tuple{std::pair{"model_id", &T::model_id}, std::pair{"label", &T::label},
+                      std::pair{"context_window", &T::context_window}, std::pair{"supports_vision", &T::supports_vision},
+                      std::pair{"supports_tools", &T::supports_tools}};
+}
+constexpr auto FieldsOf(const ModelPreset&) {
+    using T = ModelPreset;
+    return std::tuple{std::pair{"id", &T::id}, std::pair{"name", &T::name}, std::pair{"provider_id", &T::provider_id},
+                      std::pair{"model_name", &T::model_name}, std::pair{"plan", &T::plan}, std::pair{"format", &T::format},
+                      std::pair{"context_window", &T::context_window}, std::pair{"supports_vision", &T::supports_vision},
+                      std::pair{"supports_tools", &T::supports_tools},
+                      std::pair{"supports_image_generation", &T::supports_image_generation},
+                      std::pair{"supports_video_generation", &T::supports_video_generation},
+                      std::pair{"supports_speech_synthesis", &T::supports_speech_synthesis}};
+}
+
+template <class T>
+Json WriteFields(const T& record) {
+    Json obj = Json::object();
+    std::apply([&](const auto&... f) { (WriteField(obj, f.first, record.*f.second), ...); }, FieldsOf(record));
+    return obj;
+}
+
+// The first member of the wrong type ends the read, and its error is returned.
+template <class T>
+Status ReadFields(const Json& obj, T& record) {
+    Status read = ok();
+    std::apply([&](const auto&... f) { (void)((read = ReadField(obj, f.first, record.*f.second)) && ...); },
+               FieldsOf(record));
+    return read;
 }
 
 }  // namespace
@@ -281,34 +343,19 @@
     Json ps = Json::array();
     for (const auto& p : providers) {
         Json eps = Json::array();
-        for (const auto& e : p.endpoints) eps.push_back(Json{{"plan", e.plan}, {"format", e.format}, {"api_base", e.api_base}});
-        ps.push_back(Json{{"id", p.id}, {"name", p.name}, {"website", p.website}, {"endpoints", std::move(eps)},
-                          {"default_models", p.default_models}});
+        for (const auto& e : p.endpoints) eps.push_back(WriteFields(e));
+        Json o = WriteFields(p);
+        o["endpoints"] = std::move(eps);
+        o["default_models"] = p.default_models;
+        ps.push_back(std::move(o));
     }
     Json pr = Json::array();
     for (const auto& m : presets) {
         Json pms = Json::array();
-        for (const auto& pm : m.plan_models) {
-            Json o{{"model_id", pm.model_id}, {"label", pm.label}, {"context_window", pm.context_window}};
-            // Written only when known, so a reader can tell "not stated" from false. The preset's
-            // own flags below are plain bools and always appear.
-            if (pm.supports_vision) o["supports_vision"] = *pm.supports_vision;
-            if (pm.supports_tools) o["supports_tools"] = *pm.supports_tools;
-            pms.push_back(std::move(o));
-        }
-        pr.push_back(Json{{"id", m.id},
-                          {"name", m.name},
-                          {"provider_id", m.provider_id},
-                          {"model_name", m.model_name},
-                          {"plan", m.plan},
-                          {"format", m.format},
-                          {"context_window", m.context_window},
-                          {"supports_vision", m.supports_vision},
-                          {"supports_tools", m.supports_tools},
-                          {"supports_image_generation", m.supports_image_generation},
-                          {"supports_video_generation", m.supports_video_generation},
-                          {"supports_speech_synthesis", m.supports_speech_synthesis},
-                          {"plan_models", std::move(pms)}});
+        for (const auto& pm : m.plan_models) pms.push_back(WriteFields(pm));
+        Json o = WriteFields(m);
+        o["plan_models"] = std::move(pms);
+        pr.push_back(std::move(o));
     }
     return Json{{"providers", std::move(ps)},
                 {"presets", std::move(pr)},
@@ -322,36 +369,13 @@
     KYV_TRY(RequireObject(j, "model catalogue"));
     ModelCatalog c;
     KYV_TRY(ReadList(j, "providers", c.providers, [](const Json& e, ModelProvider& p) -> Status {
-        KYV_TRY(kRead.Member(e, "id", p.id));
-        KYV_TRY(kRead.Member(e, "name", p.name));
-        KYV_TRY(kRead.Member(e, "website", p.website));
-        KYV_TRY(ReadList(e, "endpoints", p.endpoints, [](const Json& x, ModelEndpoint& ep) -> Status {
-            KYV_TRY(kRead.Member(x, "plan", ep.plan));
-            KYV_TRY(kRead.Member(x, "format", ep.format));
-            return kRead.Member(x, "api_base", ep.api_base);
-        }));
+        KYV_TRY(ReadFields(e, p));
+        KYV_TRY(ReadList(e, "endpoints", p.endpoints, ReadFields<ModelEndpoint>));
         return ReadStrings(e, "default_models", p.default_models);
     }));
     KYV_TRY(ReadList(j, "presets", c.presets, [](const Json& e, ModelPreset& m) -> Status {
-        // Each pair holds a pointer into m, so one loop fills all the string members. KYV_TRY
-        // inside it leaves the lambda, not just the loop.
-        for (auto [key, out] : {std::pair{"id", &m.id}, std::pair{"name", &m.name}, std::pair{"provider_id", &m.provider_id},
-                                std::pair{"model_name", &m.model_name}, std::pair{"plan", &m.plan},
-                                std::pair{"format", &m.format}})
-            KYV_TRY(kRead.Member(e, key, *out));
-        KYV_TRY(kRead.Member(e, "context_window", m.context_window));
-        for (auto [key, out] : {std::pair{"supports_vision", &m.supports_vision}, std::pair{"supports_tools", &m.supports_tools},
-                                std::pair{"supports_image_generation", &m.supports_image_generation},
-                                std::pair{"supports_video_generation", &m.supports_video_generation},
-                                std::pair{"supports_speech_synthesis", &m.supports_speech_synthesis}})
-            KYV_TRY(kRead.Member(e, key, *out));
-        return ReadList(e, "plan_models", m.plan_models, [](const Json& x, PlanModel& pm) -> Status {
-            KYV_TRY(kRead.Member(x, "model_id", pm.model_id));
-            KYV_TRY(kRead.Member(x, "label", pm.label));
-            KYV_TRY(kRead.Member(x, "context_window", pm.context_window));
-            KYV_TRY(ReadOptionalBool(x, "supports_vision", pm.supports_vision));
-            return ReadOptionalBool(x, "supports_tools", pm.supports_tools);
-        });
+        KYV_TRY(ReadFields(e, m));
+        return ReadList(e, "plan_models", m.plan_models, ReadFields<PlanModel>);
     }));
     KYV_TRY(kRead.Member(j, "allow_custom_provider", c.allow_custom_provider));
     KYV_TRY(kRead.Member(j, "allow_custom_model", c.allow_custom_model));
